LoadState can take a damaged or mistyped state file for a good one. If reading fails partway, it still returns success with whatever was read so far. It also stores the byte "-1" as FF, accepts a signed code such as "+5000", and ignores anything written after the eds value. The simulator then runs with settings nobody asked for, and a later save can make them permanent. A read failure and each of these malformed lines should fail the load with a clear error and leave the caller's data unchanged. Files that SaveState writes must keep loading, and existing error texts should stay.

LoadState opens the path with std::ifstream, copies the caller's data into loaded, and applies one line at a time to that copy until std::getline stops. The design is sound, because the caller's data changes only at the final move. What is weak is the decision that a file is good. Three kinds of bad input get through, and each of them ends in a return value of true.

The first is a failed read. std::getline returns a false stream both at the end of the file and when the underlying read fails, and the loop does not tell these apart. After the loop, loaded is moved into data and the function returns true. If the disk fails after ten lines, the caller gets ten lines of saved settings over its defaults and no error at all.

That matters because of how the engine uses the function. It builds defaults with DefaultPrinterData, overlays the file with LoadState, and later calls SaveState on the same config_.state_file. A half-read file can therefore be replaced by a complete file that holds defaults for everything that was not read. A load that fails instead lets the engine stop, since it already returns false when LoadState does.

The second kind is a number that strtoul accepts but the format does not. ParseHexBytes checks that a token has two characters and that strtoul consumed it, but strtoul allows a leading sign. For the token "-1" it returns ULONG_MAX, end points at the terminator, and the cast to uint8_t stores FF. The token "+A" passes in the same way and stores 0A. The code field has the same hole, so "+5000" is looked up as 0x5000.

The sign is a likely slip in a hand-written line, because some settings are signed values stored as two's complement. Someone may well write "-2" and get the intended FE only by luck: "-2" happens to give FE, but "-10" has three characters and is refused. A format that takes some negative numbers and rejects others is worse than one that takes none.

The third kind is text after the eds value. The eds branch stores the code and continues without looking at the rest of fields. A line "eds 1 0" sets eds to 1 and drops the 0, although it is unclear which value the author meant. Block and item lines do not have this gap, because their remaining tokens all go through ParseHexBytes and the byte count is checked.

For the numbers I want one helper, ParseHex, used for both codes and bytes. std::from_chars fits well: for an unsigned type it accepts no sign and skips no whitespace, and comparing its end pointer with the end of the text also catches an embedded NUL, which the present test of *end against '\0' cannot distinguish from the terminator. Adding a check for '-' and '+' in front of the two strtoul calls would be shorter, but it would leave the NUL case and keep the same rule in two places.

One difference needs care. strtoul in base 16 accepts a leading 0x, so "block 0x5000" followed by 32 bytes loads today, while from_chars would stop at the x. A hand-written file may rightly use that form, so ParseHex strips the prefix when something follows it. The two-character token "0x" is not stripped, because its size is not greater than 2, and from_chars then stops at the x. It stays a bad byte, as it is now.

For reading, I could keep std::ifstream and test in.bad() after the loop. Whether a failed read sets badbit depends on the standard library's filebuf, though, and errno is not promised to hold the cause afterwards. UniqueFd with ::open and ::read, which is the style SaveState already uses for its temporary file, reports the failure directly. ReadFile retries on EINTR, treats zero bytes as the end of the file, and returns "cannot read" with the strerror text for anything else. The "cannot open" message keeps its wording.

Reading everything first has one visible consequence. If a file has a bad line and also fails to read further on, the error now names the read failure instead of the line. I think that is right, since a verdict on part of a file is not worth much. State files are small, so holding the text in a std::string costs little.

I also want to move the handling of one line out of the loop into ApplyStateLine, which returns a description of the problem or an empty string. The loop then only counts lines, cuts comments and puts the path and line number in front of the message. Each branch of ApplyStateLine finishes its checks before it stores anything, so the eds rule sits beside the block and item rules. The existing texts, such as "bad byte list" and "a block holds 32 bytes", carry over word for word.

Take a block line for 5001 whose first byte is "-1" and whose other 31 bytes are 00. Today ParseHexBytes returns 32 bytes starting with FF, the size check passes and the load succeeds. With ParseHex the first token yields std::nullopt, ParseHexBytes returns false, and the load fails with the path, the line number and "bad byte list". Likewise "eds 1 0" goes from a silent 1 to "eds takes one value", while "eds 10" still gives "eds must be 0 or 1", because the range check comes first.

Some cases must stay as they are. "eds 1 # factory" remains valid, because the comment is cut before the fields are read. Blank and comment-only lines still produce no kind and are skipped. A carriage return at the end of a line is whitespace to operator>>, so it is not mistaken for an extra eds field. An empty file still loads and leaves the defaults, which agrees with the rule that a file is overlaid on the data.

Tests should pin down the refusals for "-1" and "+A" as bytes, "+5000" as a code and "eds 1 0", each with the line number in the error and the caller's data unchanged. A directory passed as the path makes a simple read failure on Linux: opening it for reading succeeds, ::read fails, and the error should contain "cannot read". On the accepting side, a SaveState and LoadState round trip and a block line with a 0x code are worth keeping as checks.

@@ -4,7 +4,8 @@
  * items from small builder functions, taking the address, MAC, password and model from an
  * Identity. RestoreSettings copies a listed subset of those defaults back over live data.
  * SaveState writes every setting block, the writable items and the EDS flag as hex lines.
- * LoadState parses them onto a copy, so a bad line leaves the caller's data as it was.
+ * LoadState reads the whole file and parses it onto a copy, so a failed read or a bad line leaves
+ * the caller's data as it was.
  */
 #include "sim/printer_data.h"
 
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/unique_fd.h"
 #include "sim/commands.h"
@@ -215,18 +218,91 @@
     return s;
 }
 
-// Consumes every remaining token, each exactly two characters that strtoul fully reads as hex. No
-// tokens at all succeeds with nothing appended.
+// Reads all of text as an unsigned hex number, with or without a leading 0x. A sign fails, and so
+// does any other character that is not a hex digit.
+std::optional<uint32_t> ParseHex(std::string_view text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    uint32_t v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v, 16);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return v;
+}
+
+// Consumes every remaining token, each exactly two hex digits. No tokens at all succeeds with
+// nothing appended.
 bool ParseHexBytes(std::istringstream& in, std::vector<uint8_t>& out) {
     std::string tok;
     while (in >> tok) {
         if (tok.size() != 2) return false;
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(tok.c_str(), &end, 16);
-        if (*end != '\0') return false;
-        out.push_back(static_cast<uint8_t>(v));
+        const auto v = ParseHex(tok);
+        if (!v) return false;
+        out.push_back(static_cast<uint8_t>(*v));
     }
     return true;
+}
+
+// Appends the file's bytes to text. A read that fails partway is an error, not the end of the file.
+bool ReadFile(const std::string& path, std::string& text, std::string* error) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        if (error) *error = path + ": cannot open: " + std::strerror(errno);
+        return false;
+    }
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            if (error) *error = path + ": cannot read: " + std::strerror(errno);
+            return false;
+        }
+        if (n == 0) return true;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Applies one state file line, already without its comment, to data. Returns what is wrong with
+// the line, or an empty string when it is good or blank. A bad line changes nothing.
+std::string ApplyStateLine(const std::string& line, PrinterData& data) {
+    std::istringstream fields(line);
+    std::string kind, code_text;
+    if (!(fields >> kind)) return {};
+    if (!(fields >> code_text)) return "missing code";
+    // Every code is read as hex, the eds value too, so "eds 1" is 1 but "eds 10" is 16 and is
+    // rejected.
+    const auto code = ParseHex(code_text);
+    if (!code || *code > 0xFFFF) return "bad code '" + code_text + "'";
+    if (kind == "eds") {
+        std::string extra;
+        if (*code > 1) return "eds must be 0 or 1";
+        if (fields >> extra) return "eds takes one value";
+        data.eds = static_cast<uint8_t>(*code);
+        return {};
+    }
+    std::vector<uint8_t> bytes;
+    if (!ParseHexBytes(fields, bytes)) return "bad byte list";
+    if (kind == "block") {
+        auto it = data.setting_blocks.find(static_cast<uint16_t>(*code));
+        if (it == data.setting_blocks.end()) return "unknown block " + code_text;
+        // A block line must hold exactly 32 bytes and replaces the whole image.
+        if (bytes.size() != kBlockSize) return "a block holds 32 bytes";
+        std::copy(bytes.begin(), bytes.end(), it->second.begin());
+        return {};
+    }
+    if (kind == "item") {
+        auto it = data.items.find(static_cast<uint16_t>(*code));
+        if (it == data.items.end() || !IsWritableItem(it->first))
+            return "unknown item " + code_text;
+        // An item's length is fixed by its default; for example, the password item takes exactly
+        // 6 bytes.
+        if (bytes.size() != it->second.size())
+            return "item " + code_text + " holds " + std::to_string(it->second.size()) + " bytes";
+        it->second = bytes;
+        return {};
+    }
+    return "unknown entry '" + kind + "'";
 }
 
 }  // namespace
@@ -302,60 +378,21 @@
 }
 
 bool LoadState(const std::string& path, PrinterData& data, std::string* error) {
-    std::ifstream in(path);
-    if (!in) {
-        if (error) *error = path + ": cannot open: " + std::strerror(errno);
-        return false;
-    }
+    std::string text;
+    if (!ReadFile(path, text, error)) return false;
+    std::istringstream in(text);
     // Every failure returns before the final move, so the caller's data changes only when the
     // whole file is valid.
     PrinterData loaded = data;
     std::string line;
     int line_no = 0;
-    auto fail = [&](const std::string& what) {
-        if (error) *error = path + ":" + std::to_string(line_no) + ": " + what;
-        return false;
-    };
     while (std::getline(in, line)) {
         ++line_no;
-        const auto hash = line.find('#');
-        // Text after '#' is dropped; blank or comment-only lines then yield no kind and are
-        // skipped.
-        if (hash != std::string::npos) line.erase(hash);
-        std::istringstream fields(line);
-        std::string kind, code_text;
-        if (!(fields >> kind)) continue;
-        if (!(fields >> code_text)) return fail("missing code");
-        char* end = nullptr;
-        const unsigned long code = std::strtoul(code_text.c_str(), &end, 16);
-        // Every code is read as hex, the eds value too, so "eds 1" is 1 but "eds 10" is 16 and is
-        // rejected.
-        if (*end != '\0' || code > 0xFFFF) return fail("bad code '" + code_text + "'");
-        if (kind == "eds") {
-            if (code > 1) return fail("eds must be 0 or 1");
-            loaded.eds = static_cast<uint8_t>(code);
-            continue;
-        }
-        std::vector<uint8_t> bytes;
-        if (!ParseHexBytes(fields, bytes)) return fail("bad byte list");
-        if (kind == "block") {
-            auto it = loaded.setting_blocks.find(static_cast<uint16_t>(code));
-            if (it == loaded.setting_blocks.end()) return fail("unknown block " + code_text);
-            // A block line must hold exactly 32 bytes and replaces the whole image.
-            if (bytes.size() != kBlockSize) return fail("a block holds 32 bytes");
-            std::copy(bytes.begin(), bytes.end(), it->second.begin());
-        } else if (kind == "item") {
-            auto it = loaded.items.find(static_cast<uint16_t>(code));
-            if (it == loaded.items.end() || !IsWritableItem(it->first))
-                return fail("unknown item " + code_text);
-            // An item's length is fixed by its default; for example, the password item takes
-            // exactly 6 bytes.
-            if (bytes.size() != it->second.size())
-                return fail("item " + code_text + " holds " + std::to_string(it->second.size()) +
-                            " bytes");
-            it->second = bytes;
-        } else {
-            return fail("unknown entry '" + kind + "'");
+        // Text after '#' is dropped, so a comment-only line counts as blank.
+        const std::string wrong = ApplyStateLine(line.substr(0, line.find('#')), loaded);
+        if (!wrong.empty()) {
+            if (error) *error = path + ":" + std::to_string(line_no) + ": " + wrong;
+            return false;
         }
     }
     data = std::move(loaded);
